When ImageMagick fails to deliver a reference picture, the colour management window test compares the window's pixels with missing data and can crash the whole test program. Such a failure should show up as an ordinary test failure that says which reference picture is missing.

`ShownDifference` takes an expected picture and compares it with a grab of the window. That picture comes from `Wide->ToSRGB` or `Wide->Plain`, which run ImageMagick and hand back a `TPnm` whether or not the tool delivered anything. The signature promises nothing about the picture's size, and the test starts its loop without looking at `converted` or `plain`. The sampling further down in the function uses fixed positions of the 48 x 32 test picture and indexes the expected data there, probably with no size check of its own.

Take a conversion that yields nothing, so `Width` is 0 and `Data` is empty. The first sample, at x 1 and y 1, then asks for byte 3 of an empty buffer, which is undefined behaviour and likely ends the process along with every test after it. A truncated picture is just as bad: with 48 x 32 in the header but only 3000 bytes of data, the last sample, at x 46 and y 31, starts at byte 4602. With the check in place, both pictures are refused before any window is started, and the message names the picture that is missing. A complete picture has 4608 bytes, passes the check and is compared as before.

`TWideGamut::MaxDifference` already answers 256 for a picture it cannot compare, so I let `ShownDifference` follow the same convention. That keeps the helper safe for any later caller. The guard alone would only report a difference of 256, which reads like a colour error in the program, so the test also asserts both pictures up front. An assertion suits this better than a skip, because the fixture already skips when the tool is absent, and a tool that is present but fails should be noticed.

The check requires kind 6, a maximum of 255, the exact size and enough data. `MaxDifference` demands the same of a picture before it compares, so a healthy run meets these conditions already. The tolerances stay as they are.

@@ -35,9 +35,17 @@
     std::ofstream(Dir.File("home/settings.ini"))
         << "[options]\nSplash_Checked=False\nCMS_Checked=" << (cms ? "True" : "False") << "\n";
   }
+  // Whether ImageMagick gave a whole picture of the test's size: a
+  // conversion that failed leaves an empty or a short one.
+  static bool IsWhole(const TPnm& pnm) {
+    return pnm.Kind == 6 && pnm.MaxVal == 255 && pnm.Width == TWideGamut::kWidth &&
+           pnm.Height == TWideGamut::kHeight && pnm.Data.size() >= size_t(pnm.Width) * pnm.Height * 3;
+  }
   // The largest difference between what the window shows of the picture
-  // (at 100 %) and an expected picture.
+  // (at 100 %) and an expected picture (256 when that one is not whole, as
+  // TWideGamut::MaxDifference answers for pictures it cannot compare).
   int ShownDifference(TMainForm& form, const TPnm& expected) {
+    if (!IsWhole(expected)) return 256;
     form.RunCommand("fit3");
     QApplication::processEvents();
     const QImage shot = form.grab().toImage();
@@ -58,6 +66,9 @@
 
 TEST_F(ColorManagedWindow, OnShowsAndConvertsThroughTheProfileOffKeepsTheNumbers) {
   const TPnm converted = Wide->ToSRGB("wide.jpg"), plain = Wide->Plain("wide.jpg");
+  // Without both of ImageMagick's pictures there is nothing to compare with.
+  ASSERT_TRUE(IsWhole(converted)) << "ImageMagick gave no picture converted to sRGB";
+  ASSERT_TRUE(IsWhole(plain)) << "ImageMagick gave no picture of the file's numbers";
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "Enable CMS" : "off");
     StoreOptions(on);
